When a message has all of its folders open, saving the folder lists gives up at the first folder whose list can't be written. The folders after it are never tried, so their pending changes stay unsaved although nothing is wrong with those folders.

Saving should go through every open folder list, even when one of them fails. The caller must still learn of the failure: the result should be the first error met, or 0 when each list was saved. A list without entries still counts as saved, and saving a message with a single open folder behaves as it does today.

With `all_folders_` set, `write_sessions` walks `sessions_`, skips the null places and calls `write_uidl_log` on each session. The answer `kRecvNoEntries` is treated as success, after `remove_uidl_log`. Any other non-zero code is returned from inside the loop at once. The comment above the method says so openly: earlier lists are already saved and later ones are not.

That early return is the cause of the problem. Each session writes the list of its own folder, so a failure in one says nothing about the next. Yet the position of the bad folder in `sessions_` decides how much of the user's work is kept. If the first folder fails, nothing is saved. If the last one fails, everything else is saved. In both cases the caller gets one code and can't tell the two situations apart. If it then closes the sessions, the unsaved changes are probably gone.

Take three sessions whose `write_uidl_log` calls would answer 0, -7 and 0. Under the present lines the first list is saved, the second returns -7, and the third is never tried, so the method returns -7 with one list saved. Under the new lines the third list is written as well, and the method still returns -7, now with two lists saved. If the answers are -7, 0 and -9, the present lines return -7 with nothing saved. The new lines also return -7, but the second list is saved.

I return the first error, not the last. This is the code callers already get for the same failure today, so a caller that compares the result with 0 or with a particular code sees no difference there. Returning the last error would change the code in the -7, 0, -9 case for no gain. Returning 0 after a partial save would be worse, because it would hide a lost change. Collecting a code per folder would tell callers more, but it needs a new interface, and the single integer result is enough to report that something went wrong.

The rule that an empty list has its log removed and counts as written stands twice in the method, once in the loop and once for `current_`. If I only reworked the loop, the two copies would look different while meaning the same. I therefore move the rule into a small helper, `save_session`, beside `flag_of` in the unnamed namespace, and both branches call it. It keeps ignoring the result of `remove_uidl_log`, as both copies do now, because reporting that failure would be a new result for callers. With the rule in one place, the loop only has to remember the first non-zero code.

The single-folder branch keeps its behaviour. A null `current_` still answers `kRecvNoEntries`, and a test of the mail folders expects that code from `write_sessions` after an open, so this check must stay in front of the helper call. For a session that exists, the helper returns 0 after removing an empty log and passes on any other code, exactly as the present lines do. In the all-folders branch, a `sessions_` that is empty or holds only null places still gives 0, since `first` starts at 0 and nothing changes it.

One cost comes with this. If several folders are held by another process, each write probably waits through its own retries, so a failing save can take longer than it does now. I accept that, because the alternative is to drop changes that could have been saved. A second call after a partial failure writes the already saved lists again. That already happens today for the lists before the failing one, but it is worth checking that such a repeated write succeeds.

A test should open all folders with at least three lists, make the middle one fail to write, and change an entry in the last one. It should expect the middle folder's error as the result and the changed entry in the last folder's file. A second case with two failing folders should pin down that the first code is returned. A third should have an empty list beside a failing one, and check that the empty list's log is removed and does not affect the result. The comment on the method and the summary at the top of the file both describe saving, so they need to state the new rule too.

@@ -4,8 +4,8 @@
  * too; a key that one line answers with kUnknownKey goes on to the lines after it. An index builds
  * its items with new_item, which hands down the owner, because the mail paths are made from it and
  * fail with kNoOwner when it is empty. A message needs its owner and its choice of folders before
- * open_sessions, which fills sessions_ and current_; write_sessions then saves those lists and
- * close_sessions frees them.
+ * open_sessions, which fills sessions_ and current_; write_sessions then saves those lists, going
+ * on past a folder that fails, and close_sessions frees them.
  */
 #include "mail/mail_folder.h"
 
@@ -38,6 +38,15 @@
 
 // 1 when the text reads as 1, else 0.
 char flag_of(const char* text) { return int_reading(text) == 1 ? 1 : 0; }
+
+// Saves the list of one folder. A session without entries has its log removed and counts as
+// written, whatever the removal answers.
+int save_session(MailReceiveSession& session) {
+  int rc = session.write_uidl_log();
+  if (rc != kRecvNoEntries) return rc;
+  session.remove_uidl_log();
+  return 0;
+}
 
 }  // namespace
 
@@ -425,30 +434,23 @@
   return 0;
 }
 
-// A session without entries has its log removed and counts as written. With all folders the first
-// other error stops the loop, so earlier lists are already saved and later ones are not.
+// With all folders every list is tried, so a folder that can't be saved does not cost the others
+// their changes. The first error is returned after the last list has had its turn; it tells that
+// some list was not saved, not which one.
 int MailMessage::write_sessions() {
   if (all_folders_) {
+    int first = 0;
     for (MailReceiveSession* s : sessions_) {
       if (s == nullptr) continue;
-      int rc = s->write_uidl_log();
-      if (rc == kRecvNoEntries) {
-        s->remove_uidl_log();
-      } else if (rc != 0) {
-        return rc;
-      }
-    }
-    return 0;
+      int rc = save_session(*s);
+      if (first == 0) first = rc;
+    }
+    return first;
   }
   // current_ serves only the single folder. After an open of all folders it may be null although
   // sessions_ holds sessions, since a later folder without a list clears it.
   if (current_ == nullptr) return kRecvNoEntries;
-  int rc = current_->write_uidl_log();
-  if (rc == kRecvNoEntries) {
-    current_->remove_uidl_log();
-    return 0;
-  }
-  return rc;
+  return save_session(*current_);
 }
 
 }  // namespace tlv
